The shared fixture for the node tests offers only a "source" and a "sink" node in the graph, with nothing nested. Rules that span several compounds therefore have no common ground to be tested on. Please cover a node that sits two compounds below the top one: input ports linked through both compounds, names and paths, visiting the enclosing nodes, moving to another compound, and message reports and counts at each level. A mistake at the second level can stay hidden while a flat graph works. Library behaviour and the existing checks must stay as they are.

The opening comment describes NodeInGraph as a graph with a "source" node and a "sink" node, plus helpers that look ports up by name. That suits rules about two neighbours. It gives a test no compound below top, so anything about depth has to be built by hand inside the test body.

Depth matters because several promises of the interface are recursive. Node::getFullPathName joins the names of the enclosing compounds, recurse_parent_first walks from the outermost node inwards, and Compound::getNumberOfNodesWithMessage counts nodes at any depth. An implementation that handles one level and forgets the next would satisfy a flat graph. Two compounds between top and the node are the smallest arrangement in which the step from one nested level to another has to work.

I want a second fixture, NodeBelowTop, derived from NodeInGraph. It adds a compound outer in top, a compound middle in outer, and a node leaf in middle with one input "in" and one output "out". Deriving keeps source, sink and the port helpers available, which the linked port test needs. Member order does the rest: the base graph exists before outer, outer before middle, and middle before leaf.

The alternative is to add these compounds to NodeInGraph itself. I reject that because any check on the node list or the consistency of top would then run on a different graph, and some expected lists would have to change. A separate fixture leaves the existing tests with exactly the graph they have today.

For ports, the interface says that a compound's outside port and its inner twin are separate and have their own connections. getDefaultPort with eConnectable makes that visible. After middle->createLinkedPort on leaf's "in", leaf has no unconnected input left, so the answer for leaf is empty. The owner node of middle still answers with its new outside port, because only the inner side is connected. Once outer links that port in turn, middle's owner node has no free input either.

The same test then connects source's "out" to the port on outer, which I name "deep". Each node should list the connection of its own level: source lists out to "deep", middle's owner lists outer's inner twin to its own input, and leaf lists middle's inner twin to "in". I obtain the twins from getReversePort and don't assume an index in an inner list. The output always stands first in CnxInfo, and the inner twin of an input is an output, so the order of the pair is settled.

Names have to be unique among the nodes of one compound, not across the graph. With "source" present in top, renaming leaf to "source" must leave it as "source", because middle has no node of that name. A sibling in middle that asks for "source" afterwards must become "source1". A lookup that searched the whole graph would wrongly give leaf a number, and this pair of checks separates the two behaviours.

Paths are built anew on each call, so renaming an outer level must show in everything below it. After outer becomes "group", leaf's path is "/group/middle/source" and its input's path is "/group/middle/source.in". I also look the node up by the literal path. A lookup fed only with the output of getFullPathName could hide an error shared by both directions, whereas a literal text fixes the format.

The walk with recurse_parent_first belongs in the same test, because it follows the same chain of parents. From the renamed leaf, it should visit "top", "group", "middle" and "source" in that order. The callback is a plain function pointer with a data pointer, so a lambda without captures that appends to a Names vector is enough. Unlike the path, the walk includes the top node, and that difference is worth fixing in an expectation.

Moving a node between compounds takes two steps, since a compound refuses a node that another one still holds. I check the refusal first, including that middle remains the parent, and only then register the editor. That way the recorded calls cover the removal alone. The expected calls are "node deleted middle leaf" and then "node removed middle leaf", which name the direct parent and not top. After the node is added to outer, the parent, the order of outer's list and the path "/outer/leaf" must all agree.

Messages are the clearest example of what depth adds. For a node inside one compound in top, a warning yields three reports: one for the node, one for the compound's node and one for the top node. For leaf the list has four entries: "middle leaf", "outer middle", "top outer" and "- top", each behind "node messagesChanged". If the climb stopped after one enclosing compound, the entries for the higher levels would be missing.

Counts need a graph where the levels differ, or a mistake could pass unnoticed. I therefore put a second node, aside, into outer and give it an error. For eAnyMessage, top and outer then count 2 and middle counts 1, while for eError middle counts 0. Three separate calls per expectation would bury this, so the fixture has a small helper that returns the counts of top, outer and middle in that order. The enclosing nodes carry no message themselves, which I check on outer's owner node.

The counters answer in constant time, so they are probably kept up to date as nodes come and go, and that makes moving a node with messages a good probe. Taking leaf out of middle must bring the eAnyMessage counts to 1, 1 and 0. Adding it to outer must give 2, 2 and 0, and clearing its messages must give 1, 1 and 0 again. I leave out the exact editor calls for the addition and the clearing, because the counts are the point there and I would only be inferring the calls.

Three of the four new tests end with problemsOf on the top compound, so a graph that answers correctly but is inconsistent inside still fails. The opening comment has to mention the second fixture, since it introduces the file's fixtures by name. No new include is needed, because the compound, node and editor types are already in use here. What remains to be done is to run the whole suite, as the expectations rest on the interface's documented behaviour.

@@ -2,7 +2,8 @@
  * Tests nodes inside a TestGraph: choosing default ports, listing connections, naming rules,
  * lookup by name and path, node lists, vetoes from a Compound subclass, removal, change
  * notifications and message counting. The NodeInGraph fixture gives each test a graph with a
- * "source" node and a "sink" node, and its helpers look ports up by name. Notification tests
+ * "source" node and a "sink" node, and its helpers look ports up by name. NodeBelowTop adds a node
+ * "leaf" two compounds below the top one, for what spans several levels. Notification tests
  * register a RecordingEditor, whose take() returns the calls recorded so far as strings and clears
  * them, so each expectation covers only the steps since the last take.
  */
@@ -29,6 +30,21 @@
     // as such.
     AddRefWrapper<Port> out() { return source->outputs()["out"]; }
     AddRefWrapper<Port> in() { return sink->inputs()["in"]; }
+};
+
+/// The same graph with a node two compounds below the top one: "/outer/middle/leaf".
+struct NodeBelowTop : NodeInGraph {
+    using Counts = std::vector<unsigned>;
+    AddRefWrapper<Compound> outer = graph.addCompound("outer");
+    AddRefWrapper<Compound> middle = graph.addCompound("middle", outer.get());
+    AddRefWrapper<Node> leaf = graph.addNode("leaf", {"in"}, {"out"}, middle.get());
+
+    // How many nodes carry such a message in top, in outer and in middle, in that order.
+    Counts counts(MessageType type) const
+    {
+        return {graph.top->getNumberOfNodesWithMessage(type), outer->getNumberOfNodesWithMessage(type),
+                middle->getNumberOfNodesWithMessage(type)};
+    }
 };
 
 TEST_F(NodeInGraph, DefaultPortIsTheFirstThatFits)
@@ -61,6 +77,26 @@
     EXPECT_EQ(source->connections(eOutputCnx)[0].getInputPort(), in());
     // eThroughCnx yields nothing for these two connections.
     EXPECT_TRUE(source->connections(eThroughCnx).empty());
+}
+
+TEST_F(NodeBelowTop, LinkedPortsAreConnectedOnEachLevelByItself)
+{
+    AddRefWrapper<Port> const leafIn = leaf->inputs()["in"];
+    AddRefWrapper<Port> const middleIn = middle->createLinkedPort(leafIn);
+    ASSERT_TRUE(middleIn);
+    // The link lies inside middle: leaf has no free input left, but middle's own is free outside.
+    EXPECT_FALSE(leaf->getDefaultPort(eInput, eConnectable));
+    EXPECT_EQ(middle->getAsNode()->getDefaultPort(eInput, eConnectable), middleIn);
+    AddRefWrapper<Port> const outerIn = outer->createLinkedPort(middleIn, "deep");
+    ASSERT_TRUE(outerIn);
+    EXPECT_STREQ(outerIn->getName(), "deep");
+    EXPECT_FALSE(middle->getAsNode()->getDefaultPort(eInput, eConnectable));
+    ASSERT_TRUE(outerIn->addConnection(out(), false));
+    // Each node lists the connection of its own level, which starts at the inner twin further down.
+    EXPECT_EQ(source->connections(eOutputCnx)[0], CnxInfo(out(), outerIn));
+    EXPECT_EQ(middle->getAsNode()->connections(eInputCnx)[0], CnxInfo(outer->getReversePort(outerIn), middleIn));
+    EXPECT_EQ(leaf->connections(eInputCnx)[0], CnxInfo(middle->getReversePort(middleIn), leafIn));
+    EXPECT_EQ(problemsOf(*graph.top), Names());
 }
 
 TEST_F(NodeInGraph, NamesStayUniqueLegalAndInStepWithTheCompound)
@@ -92,6 +128,27 @@
     graph.top->createCompoundPort(eInput, "p", graph.type, PortProperties());
     // The top node's path is "/", and a port on it gets "." followed by the port name.
     EXPECT_STREQ(graph.topNode->inputs()[0u]->getFullPathName().getName(), ".p");
+}
+
+TEST_F(NodeBelowTop, NamesCountUpWithinOneCompoundAndPathsFollowEachLevel)
+{
+    // "source" is taken in top but not in middle, so leaf gets it as it is and its sibling counts up.
+    leaf->setName("source");
+    EXPECT_STREQ(leaf->getName(), "source");
+    AddRefWrapper<Node> const sibling = graph.addNode("sibling", {}, {}, middle.get());
+    sibling->setName("source");
+    EXPECT_STREQ(sibling->getName(), "source1");
+    // Renaming the outer compound shows in the paths two levels down.
+    outer->setName("group");
+    EXPECT_STREQ(leaf->getFullPathName().getName(), "/group/middle/source");
+    EXPECT_STREQ(leaf->inputs()[0u]->getFullPathName().getName(), "/group/middle/source.in");
+    EXPECT_EQ(graph.container.findNodeFromPath("/group/middle/source"), leaf);
+    // Unlike the path, the walk from the outside inwards includes the top node.
+    Names visited;
+    leaf->recurse_parent_first(
+        [](AddRefWrapper<Node> const& node, void* data) { static_cast<Names*>(data)->emplace_back(node->getName()); },
+        &visited);
+    EXPECT_EQ(visited, Names({"top", "group", "middle", "source"}));
 }
 
 TEST_F(NodeInGraph, OddNamesAreFoundByNameAndByPath)
@@ -187,6 +244,23 @@
     EXPECT_EQ(source->getParentCompound(), nullptr);
     // A node removed from its compound has the bare root "/" as its path.
     EXPECT_STREQ(source->getFullPathName().getName(), "/");
+}
+
+TEST_F(NodeBelowTop, MovesToAnotherCompoundOnceItHasLeftItsOwn)
+{
+    EXPECT_FALSE(outer->nodes().add(leaf)) << "middle still holds it";
+    EXPECT_EQ(leaf->getParentCompound(), middle.get());
+    RecordingEditor editor;
+    graph.container.getEditorNotifier().registerEditor(&editor);
+    EXPECT_EQ(middle->removeNode("leaf"), leaf);
+    // The calls name the compound that held the node, not the top one.
+    EXPECT_EQ(editor.take(), Calls({"node deleted middle leaf", "node removed middle leaf"}));
+    EXPECT_FALSE(middle->nodes()["leaf"]);
+    EXPECT_TRUE(outer->nodes().add(leaf));
+    EXPECT_EQ(leaf->getParentCompound(), outer.get());
+    EXPECT_EQ(namesOf(outer->nodes()), Names({"middle", "leaf"}));
+    EXPECT_STREQ(leaf->getFullPathName().getName(), "/outer/leaf");
+    EXPECT_EQ(problemsOf(*graph.top), Names());
 }
 
 TEST_F(NodeInGraph, EveryChangeIsReportedOnceAndNoChangeNever)
@@ -273,4 +347,28 @@
     EXPECT_EQ(group->getNumberOfNodesWithMessage(eAnyMessage), 0u);
 }
 
+TEST_F(NodeBelowTop, MessagesClimbToTheTopAndCountsFollowTheNode)
+{
+    // aside stands in outer next to middle, so that the levels count differently.
+    AddRefWrapper<Node> const aside = graph.addNode("aside", {}, {}, outer.get());
+    RecordingEditor editor;
+    graph.container.getEditorNotifier().registerEditor(&editor);
+    leaf->addMessage("leaf", "is odd", eWarning);
+    EXPECT_EQ(editor.take(), Calls({"node messagesChanged middle leaf", "node messagesChanged outer middle",
+                                    "node messagesChanged top outer", "node messagesChanged - top"}));
+    aside->addMessage("aside", "is broken", eError);
+    EXPECT_EQ(counts(eAnyMessage), Counts({2u, 2u, 1u}));
+    EXPECT_EQ(counts(eWarning), Counts({1u, 1u, 1u}));
+    EXPECT_EQ(counts(eError), Counts({1u, 1u, 0u}));
+    EXPECT_FALSE(outer->getAsNode()->hasMessage(eAnyMessage)) << "it only encloses nodes with messages";
+    // leaf takes its warning along when it moves from middle to outer.
+    ASSERT_TRUE(middle->removeNode("leaf"));
+    EXPECT_EQ(counts(eAnyMessage), Counts({1u, 1u, 0u}));
+    ASSERT_TRUE(outer->nodes().add(leaf));
+    EXPECT_EQ(counts(eAnyMessage), Counts({2u, 2u, 0u}));
+    EXPECT_TRUE(leaf->getErrorState()->clearMessages(eAnyMessage));
+    EXPECT_EQ(counts(eAnyMessage), Counts({1u, 1u, 0u}));
+    EXPECT_EQ(problemsOf(*graph.top), Names());
+}
+
 } // namespace
